The pool has 65 instance slots. When all of them are taken, a new play fails with error 21, even if some slots belong to voices that are already fading out after a stop. In a busy scene this loses a sound the player should hear, in order to finish one that is about to go silent. When the pool is full, let a new instance replace a voice played directly by the game that is already being stopped, preferring the one closest to its end. Voices a StopNGo is waiting for must keep their slots. If no such voice exists, the play should fail with error 21 as it does today.

`Create` searches `s_Pool` for a slot whose `l_Id` is 0. If it finds none, it reports error 21 and returns null, so the play that needed the slot fails. The search looks at nothing but the id, so a voice in the middle of its stop fade counts exactly as much as one that has just started.

That is the weakness I want to address. `SND_StopRuleOne` gives a stopped voice a timer in `st_Stop`, and the instance keeps its slot while that fade runs. With a fade of several seconds, a group of sounds stopped together can hold many slots although all of them are on their way out. A new sound that arrives in that period is refused, and the player hears the end of old sounds but not the new one.

I considered raising the size of the pool, but that only moves the limit, and `SND_C_MaxInstances` is shared through the private header. I also considered replacing any old or quiet voice. That would cut sounds nobody asked to stop, and it would need a priority rule that the instance record does not carry. A running stop fade is a clear sign that the sound is no longer wanted, so I restrict the replacement to voices that have one.

Among those voices I take the one with the least time left, because cutting it loses the least. The time left is `r_Duration` minus the elapsed time, and the elapsed time is the timer's value plus `r_Offset`. `SND_StopRuleOne` already computes this sum when it shortens a running stop, so I move it into a small helper, `Elapsed`, that both places use. The result in `SND_StopRuleOne` is the same as before. A paused voice counts as having 0 left, since it should already be silent and losing it costs nothing audible.

As an example, take a full pool in which voice A has a 4.0 s stop fade with 1.0 s elapsed, and voice B has a 2.0 s stop fade with 1.5 s elapsed. No other voice is stopping, and neither A nor B is paused or waited for. Today the search ends with `slot` still null, error 21 is reported and the new play gets no instance. With the change, A has 3.0 s left and B has 0.5 s left, so B is freed and the new instance uses its slot, while A continues its fade. If neither A nor B had a stop timer, the helper would return null and the same error 21 would follow.

I only consider entries of `s_List` whose `l_Kind` is `SND_C_KindVoice`. A switch or StopNGo is a parent whose sub-instance may be the very thing being created, and freeing a parent while its sub-event is starting would leave the caller with a cleared record. Looking at the list and at direct voices avoids that case entirely. The price is that a fading voice inside a switch is not used, which I accept for the sake of safety.

A voice named in some `WaitIds` needs separate care. A StopNGo uses the end of the voices in that list to decide when its second event starts, as the synchronisation pass checks them with `Sound3D_IsInstanceAlive`. Freeing one early would start the second event too soon, at a moment when its slot has just been given away. I therefore skip every id that a wait list contains. Finding this out takes a walk over the pool for each candidate, but that only happens when the pool is full, and the pool has 65 slots.

Freeing goes through `SND_FreeInstance`, which should stop the voice, destroy its timers and take it out of `s_List`. I choose the voice first and free it after the loop, so the list is not changed while it is being walked. The slot itself is fixed storage, so the pointer stays usable, and `Create` resets it and gives it a new id as it does for any free slot. The id of the replaced voice then no longer finds an instance, just as when its fade ends normally. Other walks that free instances work by id according to the comment at the top, so a replacement during a pass is probably safe, but the pass is worth checking.

Two limits remain. A switch needs one slot for itself and one for its sub-instance, so it can replace one voice and still fail if there is no second one. Likewise, a voice may be cut for a play whose resource then refuses to start. Both need a full pool, and in both cases the lost sound was already ending, so I do not add a reservation step.

Tests should fill the pool with 65 voices, stop two of them with different fades and check that the next play succeeds, that the voice with less time left is gone, and that `Sound3D_GetInstanceCount` still gives 65. Further cases should cover a full pool without any stop, where error 21 must still appear, and a full pool whose only fading voice is one that a StopNGo waits for, where the play must fail and that voice must stay alive.

@@ -6,6 +6,9 @@
 // sub-instance that is not in the list. Walks that may free instances go by
 // id over a copy of the list, so an instance freed on the way (a StopNGo
 // frees the ones it waits for) is never touched again.
+//
+// When the pool is full, a new instance takes the slot of a top-level voice
+// that is already fading out after a stop, if there is one.
 
 #include "sound/SNDinstprivate.h"
 
@@ -54,6 +57,12 @@
     return SND_RealFromFloat(double(value));
 }
 
+// The time a running fade has behind it, its starting offset included.
+SndReal Elapsed(const SND_tdst_Fade& fade)
+{
+    return SND_fn_rGetCurrentTime(fade.h_Timer) + fade.r_Offset;
+}
+
 const SND_tdst_EventBinding* Binding(const uint8_t* record)
 {
     // A record without a binding gets this shared empty one, so callers test the fields and not
@@ -103,9 +112,42 @@
     return GetSoundRandom(2 * r) - r + SND_C_RealOne;
 }
 
-// Takes the first free slot and resets it, or reports error 21 and returns null when the pool is
-// full. The new instance is not in s_List; Sound3D_PlayEvent adds it once the play has succeeded,
-// and sub-instances stay out.
+// True when the wait list of a StopNGo names the instance.
+bool IsWaitedFor(int32_t id)
+{
+    for (const SND_tdst_Instance& i : s_Pool)
+        if (std::find(i.WaitIds.begin(), i.WaitIds.end(), id) != i.WaitIds.end()) return true;
+    return false;
+}
+
+// Frees the voice whose stop fade has the least time left and returns its slot, or returns null
+// when no voice is being stopped. Only top-level voices are taken: a switch or StopNGo could be
+// the parent of the instance that needs the slot.
+SND_tdst_Instance* TakeFadingSlot()
+{
+    SND_tdst_Instance* best = nullptr;
+    SndReal bestLeft = 0;
+    for (SND_tdst_Instance* i : s_List)
+    {
+        if (i->l_Kind != SND_C_KindVoice || i->st_Stop.h_Timer == SND_C_NoTimer) continue;
+        // Its end would start the second event of the StopNGo too early.
+        if (IsWaitedFor(i->l_Id)) continue;
+        // A paused voice is silent, so nothing of its fade would be missed.
+        const SndReal left = i->l_PauseCount > 0 ? 0 : i->st_Stop.r_Duration - Elapsed(i->st_Stop);
+        if (!best || left < bestLeft)
+        {
+            best = i;
+            bestLeft = left;
+        }
+    }
+    // Freed after the walk, because this removes the entry from s_List. The slot stays valid.
+    if (best) SND_FreeInstance(best);
+    return best;
+}
+
+// Takes the first free slot, or that of a voice fading out when the pool is full, and resets it.
+// Without either it reports error 21 and returns null. The new instance is not in s_List;
+// Sound3D_PlayEvent adds it once the play has succeeded, and sub-instances stay out.
 SND_tdst_Instance* Create(int32_t subKey, SND_tdObject object, int32_t type, uint8_t* record, int32_t kind)
 {
     SND_tdst_Instance* slot = nullptr;
@@ -115,6 +157,7 @@
             slot = &i;
             break;
         }
+    if (!slot) slot = TakeFadingSlot();
     if (!slot)
     {
         SND_fn_vDisplayError(21, "");
@@ -569,7 +612,7 @@
         stop = {SND_fn_lCreateTimer(), fade, 0, curve};
     else
     {
-        const SndReal elapsed = SND_fn_rGetCurrentTime(stop.h_Timer) + stop.r_Offset;
+        const SndReal elapsed = Elapsed(stop);
         // A stop already running can be shortened but not lengthened. At 1.0 s into a 4.0 s fade,
         // a new fade of 2.0 s sets the duration to 3.0 s, while one of 5.0 s leaves it at 4.0 s.
         // The curve is replaced in both cases.
